The discovery tests can pass when the behaviour they describe is broken. A running discovery repeats its hello every three seconds, which is shorter than the default wait, so a repeat can stand in for the hello being tested. The unicast test would accept a discovery that never sends to 127.0.0.1, and the tests of a first or restarted discovery would accept one that stays silent until the first repeat. These checks should succeed only on the hello they are about, and the unicast test should also confirm the content and sender address of what arrives.

The unicast test starts a discovery with a hello set, waits for "self", clears what was recorded, tries four unsuitable hosts and finally calls sendHello with 127.0.0.1. It then waits with QTRY_VERIFY for "self" again. The trouble is that the discovery is still running, and its ticks keep broadcasting the same hello with the same id to the loopback broadcast address. The final check cannot tell a unicast hello from a repeated broadcast.

The numbers make this concrete. NearbyDiscovery::broadcastPeriodMs is 3000, while QTRY_VERIFY waits 5000 ms by default. Suppose sendHello ignored every host, including 127.0.0.1. The 300 ms wait would find nothing, as it should, and the last wait would begin a little over 300 ms after the start. The next tick would fall due roughly 2700 ms later, deliver "self" and turn the test green. The one positive check on unicast therefore proves nothing about unicast.

The same overlap weakens the checks on the first hello. The class promises to broadcast at once and then every three seconds, and the comment "the first tick, at once" repeats that promise. If start() only armed its timer, though, the hello would arrive at about 3000 ms and a 5000 ms wait would still accept it. The wait for "bbbb" in the two-device test and the wait after the restart have the same gap.

For the unicast test I want the ticks to have nowhere to send once the first one has been seen. Options already has broadcastTargets, a function that says where each tick sends its hello, so the test can return a local list from it and empty that list after the first arrival. The list starts with the addresses loopbackOptions() gives, so the first tick is tested as before. From then on, only sendHello should be able to produce a hello. I am relying on the function being asked again at each tick, which its description suggests and which is still worth checking in the implementation.

I could shorten the final unicast wait instead, but then the result would depend on how much of the period had already gone by, and on a slow machine a tick could still slip in. Stopping the discovery is no option either, because sendHello needs the open socket. With an empty list the final wait can keep its default length: a sendHello that does nothing now runs out the 5000 ms and fails. The quiet check after the four unsuitable hosts gains too, since a late tick can no longer break it, and the comment about counting on no further tick has to change accordingly.

For the first hello a bounded wait is the right tool, because the thing under test is precisely that it comes before the first repeat. I derive the bound from broadcastPeriodMs, at half of it, so it follows the period if that ever changes. Today that gives 1500 ms. A hello sent by start() travels over loopback and should need only a small part of that, while a discovery that waits for its timer delivers at about 3000 ms and now fails. The restart test gets the same bound, so it shows both that stop() keeps the hello and that the second start sends it at once.

Lifetime needs a little care. The function captures the local list by reference, so the list must be declared before the discovery and thus outlive it, just as the Heard recorder does. The capture also has to be by reference, since a copy would keep the old addresses after the list is emptied.

Once the arrival can only be the unicast one, it is worth looking at more than its id. I keep the NearbyHello that the test encodes and compare it with the recorded one, and I compare the sender's host with 127.0.0.1. This pins down that sendHello sends the complete current hello. The wait for A's hello in the two-device test keeps its 8000 ms, because there a later tick is explicitly allowed to deliver it.

@@ -19,6 +19,11 @@
 
 // A port of the tests' own, so a running copy of the program is not disturbed.
 constexpr quint16 kTestPort = 47921;
+
+// How long the hello that start() sends at once may take to arrive. A running discovery repeats
+// its hello every broadcastPeriodMs, and the default 5 s of QTRY_VERIFY would accept such a
+// repeat, so a check on the first hello has to give up well before it.
+constexpr int kFirstHelloTimeoutMs = NearbyDiscovery::broadcastPeriodMs / 2;
 
 // Leaves t and v at the defaults of NearbyHello; a test that needs a wrong type or version
 // overwrites them afterwards.
@@ -83,7 +88,8 @@
         // can reach both.
         b.updateHello(nearbyjson::encode(helloB));
         QVERIFY(b.start());
-        QTRY_VERIFY(heardA.has(QStringLiteral("bbbb")));
+        // The wait ends before B repeats its hello, so only the first broadcast can satisfy it.
+        QTRY_VERIFY_WITH_TIMEOUT(heardA.has(QStringLiteral("bbbb")), kFirstHelloTimeoutMs);
         QVERIFY(heardB.has(QStringLiteral("bbbb"))); // its own hello comes back too
         QVERIFY(!heardB.has(QStringLiteral("aaaa")));
 
@@ -141,12 +147,20 @@
     void unicastHelloGoesOnlyToDottedIPv4()
     {
         Heard heard;
-        NearbyDiscovery discovery(heard.handler(), loopbackOptions());
-        discovery.updateHello(nearbyjson::encode(helloOf(QStringLiteral("self"), QStringLiteral("Self"))));
-        QVERIFY(discovery.start());
-        QTRY_VERIFY(heard.has(QStringLiteral("self"))); // the first tick, at once
-        // Drops the hellos of the first tick, so that whatever is recorded from here on was sent
-        // later. The 300 ms wait below counts on no further tick falling within it.
+        // The ticks send to whatever this list holds at the time, so the test can silence them.
+        // Like heard, it is declared before the discovery that uses it.
+        NearbyDiscovery::Options options = loopbackOptions();
+        QList<QHostAddress> targets = options.broadcastTargets();
+        options.broadcastTargets = [&targets] { return targets; };
+        NearbyDiscovery discovery(heard.handler(), options);
+        const NearbyHello self = helloOf(QStringLiteral("self"), QStringLiteral("Self"));
+        discovery.updateHello(nearbyjson::encode(self));
+        QVERIFY(discovery.start());
+        // the first tick, at once
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has(QStringLiteral("self")), kFirstHelloTimeoutMs);
+        // Leaves later ticks without a target and drops the hello of the first one, so that
+        // whatever is recorded from here on was sent by sendHello().
+        targets.clear();
         heard.hellos.clear();
 
         for (const QString &host : {u"localhost"_qs, u"::1"_qs, u"127.1"_qs, u""_qs})
@@ -154,8 +168,11 @@
         QTest::qWait(300);
         QVERIFY(heard.hellos.isEmpty());
 
+        // No broadcast can stand in for this hello any more, however long the wait takes.
         discovery.sendHello(QStringLiteral("127.0.0.1"));
         QTRY_VERIFY(heard.has(QStringLiteral("self")));
+        QCOMPARE(heard.hellos.first().first, self);
+        QCOMPARE(heard.hellos.first().second, QStringLiteral("127.0.0.1"));
     }
 
     void aPortHeldWithoutReuseCannotBeShared()
@@ -189,10 +206,11 @@
             QVERIFY(exclusive.bind(QHostAddress::AnyIPv4, kTestPort, QUdpSocket::DontShareAddress));
         }
         // Only hellos from after the restart may count. The hello was set once, before the first
-        // start, so its arrival shows that stop() keeps it.
+        // start, so its arrival shows that stop() keeps it. The short wait shows that a restart
+        // sends at once too, as the first start does, and not only with the first repeat.
         heard.hellos.clear();
         QVERIFY(discovery.start());
-        QTRY_VERIFY(heard.has(QStringLiteral("self")));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.has(QStringLiteral("self")), kFirstHelloTimeoutMs);
     }
 
     void broadcastAddressesStartWithTheLimitedOneAndSkipLoopback()
